Refresh-token writes pay no attention to the caller's context once they are running. A rotation, replay rotation or re-bootstrap whose caller has given up still commits, so the client's token is revoked in favour of one that nobody receives. The purge of expired tokens is a single statement that a cancelled context cannot stop.

If the context has ended by the time those three operations have done their writes, they should fail and leave the table unchanged. The purge should work in bounded steps, stop between them when the context ends, and say in its error how many rows are already gone.

The context that reaches these operations goes into `core().withTx` or `core().withConn`, and the code that runs on the connection does not look at it again. In `RotateRefreshToken`, once `insertRefreshTokenTx` has succeeded, the next step is `rotated = true` and a successful return, which lets the transaction commit. A deadline that passes during the wait for the writer or during the statements changes nothing at that point.

For most writes that would be harmless, but a rotation has a result that matters only if somebody receives it. The old row is revoked and linked to the successor, and the successor is useful only to a client that gets its text. If the caller has gone, the client still holds the old token, which is now revoked, and its next attempt has to go through replay recovery. `ReplayRotateRefreshToken` can hit the same problem one step later: it revokes the tail and inserts yet another successor that may not arrive either.

`RebootstrapRefreshTokens` has the same shape. It inserts `next` as the device's new token and returns success without asking whether anyone still waits for it. All three operations already run in a transaction that rolls back when its body returns an error, so the remedy fits in the body: just before reporting success, look at the context and fail if it has ended.

I put the check after the insert and not at the start of the body. A check at the start would catch a context that ended while the call waited for the connection, but it would miss one that ends during the statements. The check at the end catches both, and the only cost is a little work that is then rolled back. A small window remains between the check and the COMMIT, so replay recovery is still needed; the change only makes that case rarer.

Take a token A that is live and a call that rotates it to B, with a context that is cancelled while the UPDATE runs. Under the present lines the result is true, A is revoked and B is stored. Under the new lines `stillWanted` returns an error whose text is "RotateRefreshToken: context canceled", the transaction rolls back, A stays live and B does not exist. The client can present A again and get an ordinary rotation.

The false results do not change. When no live row matches, `RotateRefreshToken` leaves through `ErrRollbackWithoutError` before it reaches the insert, so it also leaves before the new check. A caller whose context has ended can therefore still be told false. I think that is right, because nothing was written and false is an accurate answer.

The error wraps what `ctx.Err()` returns, so `base::Is` still recognises `base::ErrCanceled` and `base::ErrDeadlineExceeded`. Both rotation functions name themselves in the error they build when the insert fails, so I give `stillWanted` the operation's name and wrap in the same way. A handler that today sees true after its client has gone will now see an error. That is the intended difference, although it still has to be checked that no handler logs such an error as a storage fault.

`DeleteExpiredRefreshTokens` needs a different remedy. It is one DELETE over all rows with `expires_at` before now, so there is no moment at which the context could be consulted, and the writer connection is held until the last row is gone. After a long pause between purges that could be a large number of rows. Wrapping it in a transaction with a final check would be worse, because a late cancellation would throw away all the work.

So I delete in batches of at most `kPurgeBatch`, which is 500 rows, and take the connection anew for each batch. SQLite accepts a LIMIT directly on DELETE only when it is built with a compile-time option, so the limit goes into a subselect on `token_hash`. That column is the key of the table, so the number of hashes chosen is also the bound on the rows deleted. The subselect takes the oldest expiry first, which means that an interrupted purge has removed the longest expired rows.

The loop ends at the first batch that is not full. With 1200 expired rows the present code deletes 1200 in one statement and returns 1200. The new code deletes 500, 500 and 200 and also returns 1200. With exactly 500 rows it deletes 500, then runs a second batch that finds nothing, and returns 500. With no expired rows it runs one batch and returns 0. The time text in `at` is computed once before the loop, so the strict comparison in whole seconds is the same for all batches.

The price of batching is that the purge is no longer all or nothing. If the context is cancelled after the second of those three batches, 1000 rows are gone, 200 remain, and the call returns an error. This is safe, because each deleted row had expired in any case and a later call removes the rest. The result type carries either a count or an error, so I put the count into the error text: "DeleteExpiredRefreshTokens after 1000 rows: context canceled". A failure in the first batch keeps the text it has today, without a count.

The context is examined only when a full batch suggests that more work is left. A purge that fits in one batch therefore behaves as it does now, even if its context ends during the statement: the rows are gone and the caller gets the count. Failing there would report an error for work that is complete.

I considered giving the revoking operations the same treatment and decided against it. A revocation does not depend on anyone receiving a result, and it should stand even if the caller leaves while it runs. Undoing it because a connection dropped would be the wrong outcome. The comment on `stillWanted` states what the check is for, so that it is not copied to places where it does harm.

A test for the transactions needs a context that ends while the body runs or just before it, and what happens before it depends on how the connection is acquired, which still has to be checked. In any case it should assert that the call fails, that the old token has a zero `RevokedAt`, and that the successor's hash gives `ErrNotFound`. For the purge, tests should insert more than 500 expired rows together with a few unexpired ones, and assert the total count and that the unexpired rows survive. A second case with exactly 500 expired rows pins down the end of the loop.

@@ -42,6 +42,32 @@
       t.TokenHash, t.DeviceID, t.AccountID, rfc3339Sec(t.IssuedAt), rfc3339Sec(t.ExpiresAt), revoked,
       t.LoginGeneration));
   return {};
+}
+
+// Fails under the operation's name once the caller's context has ended. It is the last step of a
+// transaction that hands out a new token: nobody would receive the token any more, so rolling back
+// serves the client better than a commit. Not meant for plain revocations, which stand whether or
+// not the caller waits for them.
+base::Result<void> stillWanted(const base::Context& ctx, std::string_view what) {
+  if (auto ended = ctx.Err()) return base::Fail(base::Wrap(*ended, what));
+  return {};
+}
+
+// The most rows one step of the purge deletes. The writer connection is given back after each step,
+// and the caller's context is looked at between two steps.
+constexpr std::int64_t kPurgeBatch = 500;
+
+// Deletes up to kPurgeBatch rows that expired before `at`, the longest expired first; returns the
+// count. A count below kPurgeBatch means that no such row is left.
+base::Result<std::int64_t> deleteExpiredBatch(Exec& db, const std::string& at) {
+  // The limit is in a subselect because SQLite takes LIMIT on a DELETE only when built with an
+  // extra option.
+  auto d = db.Exec(
+      "DELETE FROM refresh_tokens WHERE token_hash IN "
+      "(SELECT token_hash FROM refresh_tokens WHERE expires_at < ? ORDER BY expires_at LIMIT ?)",
+      at, kPurgeBatch);
+  if (!d) return base::Fail(d.error());
+  return d->RowsAffected;
 }
 
 }  // namespace
@@ -88,7 +114,9 @@
 
 // Replaces a live token with its successor in one transaction: the old row is revoked and linked
 // to next, then next is inserted. True means both happened. False means oldHash was unknown or
-// already revoked, in which case next is not stored. Expiry is not checked here.
+// already revoked, in which case next is not stored. Expiry is not checked here. When ctx has
+// ended by the time both writes are done, the call fails with the context's error and oldHash stays
+// live, so the client can simply present it again.
 base::Result<bool> RefreshTokenOps::RotateRefreshToken(const base::Context& ctx, std::string_view oldHash,
                                                        const RefreshToken& next, base::Time now) {
   const std::string at = rfc3339Sec(now);
@@ -101,7 +129,10 @@
     if (auto ins = insertRefreshTokenTx(tx, next); !ins) {
       return base::Fail(base::Wrap(ins.error(), "RotateRefreshToken"));
     }
-    // Set last, after both statements have succeeded.
+    // Looked at after the writes and not before them, so that a context which ended during the wait
+    // for the connection or during the statements is noticed as well.
+    TRY(stillWanted(ctx, "RotateRefreshToken"));
+    // Set last, after both statements have succeeded and the caller is known to be waiting.
     rotated = true;
     return {};
   });
@@ -114,7 +145,8 @@
 // Handles an already replaced token by extending its chain from the end. With A replaced by B and
 // B live, presenting A with tail B and next C revokes B, links B to C, moves A's link to C and
 // inserts C. The result is false when the tail is no longer live, for example because another call
-// rotated it first.
+// rotated it first. When ctx has ended by the time the writes are done, the call fails with the
+// context's error, B stays live and A keeps its link to B, so the same replay can be tried again.
 base::Result<bool> RefreshTokenOps::ReplayRotateRefreshToken(const base::Context& ctx,
                                                              std::string_view presentedHash,
                                                              std::string_view tailHash, const RefreshToken& next,
@@ -138,6 +170,8 @@
     if (auto ins = insertRefreshTokenTx(tx, next); !ins) {
       return base::Fail(base::Wrap(ins.error(), "ReplayRotateRefreshToken"));
     }
+    // The client has already missed one successor; do not commit another that it cannot receive.
+    TRY(stillWanted(ctx, "ReplayRotateRefreshToken"));
     replayed = true;
     return {};
   });
@@ -163,6 +197,9 @@
     if (auto ins = insertRefreshTokenTx(tx, next); !ins) {
       return base::Fail(base::Wrap(ins.error(), "RebootstrapRefreshTokens"));
     }
+    // With the caller gone, next would be the device's only live token and nobody would hold it.
+    // Failing here rolls back, so the tokens the device had before stay as they were.
+    TRY(stillWanted(ctx, "RebootstrapRefreshTokens"));
     return {};
   });
 }
@@ -197,11 +234,29 @@
 // Removes expired rows whether or not they were revoked, and returns how many. The comparison is
 // strict and in whole seconds, so a token expiring in the same second as now stays until a later
 // call.
+//
+// The rows go in batches, each a write of its own, and the purge stops between two batches when ctx
+// ends. A purge that fails or is stopped part way keeps what it has deleted; its error text gives
+// that number, and a later call removes the rest.
 base::Result<std::int64_t> RefreshTokenOps::DeleteExpiredRefreshTokens(const base::Context& ctx, base::Time now) {
   const std::string at = rfc3339Sec(now);
-  auto r = core().withConn(ctx, [&](Exec& db) { return db.Exec("DELETE FROM refresh_tokens WHERE expires_at < ?", at); });
-  if (!r) return base::Fail(base::Wrap(r.error(), "DeleteExpiredRefreshTokens"));
-  return r->RowsAffected;
+  std::int64_t deleted = 0;
+  // The result holds either a count or an error, so the rows already gone are named in the text.
+  const auto fail = [&](const base::Error& err) {
+    std::string what = "DeleteExpiredRefreshTokens";
+    if (deleted > 0) what += " after " + std::to_string(deleted) + " rows";
+    return base::Fail(base::Wrap(err, what));
+  };
+  while (true) {
+    // The connection is taken anew for each batch, so other writes can run in between.
+    auto r = core().withConn(ctx, [&](Exec& db) { return deleteExpiredBatch(db, at); });
+    if (!r) return fail(r.error());
+    deleted += *r;
+    // Tested before the context, so a purge that has finished its work reports the count even when
+    // ctx ended during the last batch.
+    if (*r < kPurgeBatch) return deleted;
+    if (auto ended = ctx.Err()) return fail(*ended);
+  }
 }
 
 }  // namespace store
